`SORT_INSERTION_D`, `SORT_INSERTION_R` and `SORT_INDEX_R` work by straight insertion whatever the length, so their time grows with the square of `n` on unordered data. That makes them a poor choice for long samples. They should also handle long arrays in roughly n log n time. The resulting order must be identical to today's, including for ties and for arrays that contain NaN.

`insertion_sort` takes each value from the second to the last and shifts the larger values before it, stopping at the first one not greater than `v`. `SORT_INDEX_R` has the same outer loop, but builds an index list. This is excellent for a handful of values and for data already in order, but unordered data costs a number of shifts quadratic in `n`. The callers pass lengths that come from the data: the empirical distribution sorts its sample with `SORT_INSERTION_R`, and the long-term fatigue processing orders its cases with `SORT_INDEX_R`. Nothing in these routines adapts to a large `n`.

I keep the insertion loops for short arrays and hand longer ones to `std::stable_sort`. Stability decides the choice of algorithm: `std::sort` could swap the indices of tied values, and even in the value sorts it could exchange 0.0 and -0.0, which compare equal but are different values. A stable ascending order of comparable values is unique, so the merge sort must return exactly what insertion returns. For the index list I fill `pidx` with 1 to `n` through `INDEX_ARRAY` and compare the values behind the indices, which leaves the input array untouched.

NaN is the one case where the two methods could differ. Insertion simply stops its shift there, because no value is greater than a NaN and a NaN is greater than no value, while `std::stable_sort` requires a consistent ordering and has undefined behaviour without one. A long array therefore gets one linear scan first, and a single NaN keeps it on the insertion loop. It then stays as slow as today, but its result does not move. The length test comes before the scan, so short arrays pay only one comparison, and a zero or negative `n` never touches the pointer. `SORT_INDEX_R` still writes `pidx[0] = 1` before anything else. The merge sort normally takes a temporary buffer, and the standard algorithm falls back to a slower method when it cannot get one.

Take 20000 distinct values in descending order. The present loop makes 199,990,000 shifts, since the value at position `j` passes `j - 1` others. With the new path the same array goes through a merge sort with a few hundred thousand comparisons and ends in the same ascending order. For ties, take 100 values that are all 2 except for a final 1: `SORT_INDEX_R` gives 100, 1, 2, up to 99 today, and the stable merge gives the same list.

The limit of 64 is a judgement about where insertion stops being attractive, not a measured figure, and the results do not depend on it. Tests should compare both value sorts and the index sort with a plain insertion reference at lengths 64 and 65 and at a few thousand, with many repeated values. One long array should mix 0.0 with -0.0 and check the signs, and another should contain a NaN, so that the guard is pinned down.

@@ -1,5 +1,6 @@
 #include "numerics/kit/sorting.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/kit/array_ops.hpp"
@@ -9,9 +10,28 @@
 
 namespace {
 
+// The longest array that always goes through the insertion loops: their time grows with the
+// square of the length, so a longer one is merge sorted. Both ways are stable and give the
+// same order.
+constexpr int kInsertionLimit = 64;
+
+// Whether a(1..n) is to be merge sorted: it is long and holds no NaN value. A NaN value breaks
+// the ordering that std::stable_sort requires, so an array with one keeps to the insertion
+// loops, and to their result, at any length.
+template <class T>
+bool use_merge_sort(int n, const T* a) {
+  if (n <= kInsertionLimit) return false;
+  return std::none_of(a, a + n, [](T v) { return std::isnan(v); });
+}
+
 // Straight insertion on the values; the shift stops at the first value not greater than v.
+// A long array is merge sorted instead, to the same result.
 template <class T>
 void insertion_sort(int n, T* pa) {
+  if (use_merge_sort(n, pa)) {
+    std::stable_sort(pa, pa + n);
+    return;
+  }
   recio::Vec1View<T> a(pa, n);
   for (int j = 2; j <= n; ++j) {
     const T v = a(j);
@@ -42,6 +62,12 @@
   pidx[0] = 1;
   recio::Vec1View<const float> a(pa, n);
   recio::Vec1View<int> idx(pidx, n);
+  if (use_merge_sort(n, pa)) {
+    // Equal values keep their ascending indices, as in the insertion below.
+    INDEX_ARRAY(n, pidx);
+    std::stable_sort(pidx, pidx + n, [&a](int i, int j) { return a(i) < a(j); });
+    return;
+  }
   for (int j = 2; j <= n; ++j) {
     const float v = a(j);
     int i = j - 1;
